The local play test walks the whole command table on a single player, and most picture counts build on the pause count, so one wrong picture early on makes several later checks fail as well. It is then hard to tell which command misbehaved. The walk also claims that commands outside the table change nothing, but it only checks the error they return. Fast forward is timed for one key frame interval at most. Please check play and pause, stepping, stop, fast forward and refused commands independently, name the failing step, and verify these claims.

CommandsMovePicturesAsTheTableSays opens the local recording once and drives that one player through play, pause, two steps forward, a step back, stop, fast forward and the end of play. It takes `paused` from Seen(w) after the pause. From there on it expects paused + 1, paused + 2 and so on up to paused + 6. Each of those sums assumes that every command before it showed exactly one picture.

An example shows the cost. Suppose ten frames are due within the 400 ms, so the pause leaves 14 pictures and the two steps bring the count to 16. If a faulty step back shows two pictures, the window has 18 where 17 are wanted. The following step, the stop, the hold after the stop and the first fast forward picture then fail too, because they want 18, 19, 19 and 20 while the window shows 19, 20, 20 and 21. That makes five failures for one fault, and most of them carry no text saying which command was given.

The second weakness is the block for values outside the table. Its comment says that they are refused and nothing changes, yet the lines check only the FALSE result and VEMO_ERR_PARAM. They also run after the end of play, when there is little left to disturb. A library that refused command 9 but still moved the picture would pass.

The third weakness is the fast forward timing. The expression `keys[2 % keys.size()] - keys[1]` measures one interval and leaves any later key frames unchecked. With exactly two key frames it evaluates keys[0] - keys[1] in uint32_t, which wraps. For pts values 1000 and 2000 the difference is 4294966296, so the clock advances by 268435394 ms. The count expected there is still sensible, but the advance is an accident of the arithmetic and has nothing to do with pacing.

I split the walk into five cases: play and pause, steps, stop, fast forward, and refused commands. Each opens the local recording into a new window with its own HeldTick. Two shared steps bring a player to a known state. OpenLocalFile reads the frames, opens the file and expects the first two pictures. PlayThenPause plays for 400 ms, repeats the play command and pauses. The cases therefore start from the state the present walk reaches, and I do not have to guess how a command behaves in a state the test has not covered.

Making each case its own TEST_F is the obvious alternative. I keep the two existing tests and their names, because the file already groups its cases that way and a recorder with its files is made per suite. If the build runs each test in its own process, which still has to be checked, separate tests would repeat that setup. NextCase keeps the present rule: after a fatal failure the test ends, otherwise Reset closes the player and the windows.

The counting moves into ExpectPictures, which adds the pictures a step should show to `shown` and passes the sum to SettleAt. I do not want to read Seen afresh before every command, since that would silently absorb a picture arriving after the previous check. Keeping the expected total means such a late picture still fails the next step. Only after a reported failure does `shown` take the real count, so later steps are judged on their own.

In the example above, the new code reports the step back once, with 18 pictures against 17 wanted, and sets `shown` to 18. The step forward that follows expects 19 and sees 19, so it passes. The stop and fast forward cases have their own players, so the miscount does not reach them at all. Since the failure is now raised inside a helper, the line number no longer identifies the step, and each call therefore passes a text that does.

Pause needs care, because the frame being waited for may show only once it is due. The present test sends command 7, advances the clock by 2000 ms and then counts one more picture. I keep that order in PlayThenPause and do not use Command for the pause, since Command settles before the clock moves. The further 2000 ms during which the picture must stand belong to the play and pause case, as does the 5000 ms wait of a newly opened player.

The stop case steps forward once, stops, compares the current time with the time of the first frame, and checks that the picture holds for 3000 ms. The fast forward case also stops first, so it begins at the first key frame just as it does today. The step case keeps the comparison that a step back lands no later than the place it started from, and it keeps the single step forward that follows.

Fast forward now goes through the key frames from index 2 on. For pts values 0, 1000, 2000 and 3000, the present code advances by 63 ms once and leaves the key frame at 3000 to the final 60000 ms jump. The new loop advances 63 ms twice and expects one picture each time. The rounding adds at most a millisecond per interval, far less than the roughly 62 ms between such frames, so no key frame should come early. With two key frames the loop does nothing, and the wrapped subtraction is gone.

After the end of play I expect no further picture. This keeps what the two key frame branch checked before, and it also covers longer files: once all key frames have been counted, a frame of another kind shown on the way to the end would be noticed. The PNG files saved under the "commands_" prefix still come from this point.

The refusals stay as they are in RefuseOutOfTheTable, which runs in two states. At the end of play it repeats the present checks. On a paused player the new case also notes the current time, advances the clock by 2000 ms and expects no new picture and the same time. A last step forward must then show one picture, which proves that the player is still paused and still takes commands. The accepted speed 9 is part of that sequence, and its own message already says it does nothing to a local player.

A few details change in how failures appear. CurTime uses EXPECT_EQ where the walk used ASSERT_EQ, because it returns a value, and an error there is still reported. The frames sit in a member called `local_frames`, a name that leaves no doubt which file they come from. HeldTick stays local to each case, so the held clock is released before Reset closes the player, in the same order as now. I do not want to find out here whether closing depends on a running clock.

@@ -2,8 +2,9 @@
 // and a file of the library's own local recording open into four windows
 // and each recorded channel shows its own camera in its own window; the
 // play commands, seek and the end of play behave as the command table says,
-// counted in pictures under a player clock the test sets; a snapshot is a
-// valid BMP; the picture exports check channel and kind.
+// each group of commands on a player opened for it, counted in pictures
+// under a player clock the test sets; a snapshot is a valid BMP; the picture
+// exports check channel and kind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,37 @@
     for (size_t i = 0; i < windows.size(); i++)
       EXPECT_EQ(HostWindow_SavePng(windows[i], files->rec.root.dir + "/" + name + std::to_string(i) + ".png"), TRUE);
   }
+  // Ends one case of a test: false after a fatal failure, else the player
+  // and the windows go and the next case may start.
+  bool NextCase() {
+    if (HasFatalFailure()) return false;
+    Reset();
+    return true;
+  }
+  std::string TickPath() const { return files->rec.root.dir + "/tick"; }
+  // The first window shows `more` pictures beyond those expected so far and
+  // the player waits under the held clock: none missing, none late. After a
+  // failure the count goes on from what the window showed, so the next step
+  // is judged by itself.
+  void ExpectPictures(const HeldTick &tick, uint64_t more, const std::string &what) {
+    shown += more;
+    const ::testing::AssertionResult settled = SettleAt(windows[0], tick.Now(), shown);
+    if (settled) return;
+    ADD_FAILURE() << what << ": " << settled.message();
+    shown = Seen(windows[0]);
+  }
+  // Gives the player a command that shows `more` pictures with the clock held.
+  void Command(const HeldTick &tick, unsigned command, uint64_t more, const std::string &what) {
+    ASSERT_EQ(VEMO_LocalPlayControl(play, command), TRUE) << what;
+    ExpectPictures(tick, more, what);
+  }
+  int CurTime() const {
+    int t = 0;
+    EXPECT_EQ(VEMO_GetLocalPlayCurTime(play, &t), TRUE);
+    return t;
+  }
+  std::vector<FileFrame> local_frames;  // the local recording's (OpenLocalFile)
+  uint64_t shown = 0;                   // pictures expected in the first window so far
   std::vector<HWND> windows;
   PlayHandle *play = nullptr;
 };
@@ -53,7 +85,16 @@
 class LocalPlayCases : public LocalPlay {
  protected:
   void EachRecordedChannelShowsItsOwnCameraInItsOwnWindow();
-  void CommandsMovePicturesAsTheTableSays();
+  // What the command cases share: the local recording opened into one
+  // window, then played for 400 ms and paused.
+  void OpenLocalFile(const HeldTick &tick);
+  void PlayThenPause(HeldTick &tick);
+  void RefuseOutOfTheTable();
+  void PlayFollowsTheClockAndPauseHolds();
+  void StepsShowTheNextPictureAndAKeyFrameBack();
+  void StopHoldsTheFirstKeyFrame();
+  void FastForwardShowsKeyFramesOnlyToTheEnd();
+  void CommandsOutOfTheTableChangeNothing();
   void SeekWhilePausedShowsThePictureAtTheNewPlace();
   void SnapshotWritesABmpAndReportsItsRealResult();
   void PictureExportsReachTheChannelsRenderer();
@@ -87,81 +128,107 @@
   Save("local_play_");
 }
 
-void LocalPlayCases::CommandsMovePicturesAsTheTableSays() {
-  HeldTick tick(files->rec.root.dir + "/tick");
+void LocalPlayCases::OpenLocalFile(const HeldTick &tick) {
   FileHeader h;
-  std::vector<FileFrame> frames;
-  ASSERT_TRUE(ReadFrames(files->local_file, &h, &frames));
-  ASSERT_GT(frames.size(), 40u);
-  Open(files->local_file, 1);
-  HWND w = windows[0];
+  ASSERT_TRUE(ReadFrames(files->local_file, &h, &local_frames));
+  ASSERT_GT(local_frames.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(Open(files->local_file, 1));
   // After the open the first two video frames show, then nothing moves.
-  ASSERT_TRUE(WaitFor([&] { return Seen(w) >= 2; }, kWaitContentMs));
-  EXPECT_TRUE(SettleAt(w, tick.Now(), 2u));
-  tick.Advance(5000);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), 2u)) << "an opened player waits for a command";
-
+  ASSERT_TRUE(WaitFor([&] { return Seen(windows[0]) >= 2; }, kWaitContentMs));
+  shown = 0;
+  ExpectPictures(tick, 2, "the open");
+}
+
+void LocalPlayCases::PlayThenPause(HeldTick &tick) {
   // Play: the next frame at once (the clock starts), then as the clock goes.
-  ASSERT_EQ(VEMO_LocalPlayControl(play, 3), TRUE);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), 3u));
-  const uint32_t base = frames[2].head.pts;
+  Command(tick, 3, 1, "play");
+  const uint32_t base = local_frames[2].head.pts;
   size_t due = 0;
-  for (size_t k = 3; k < frames.size() && frames[k].head.pts - base <= 400; k++) due++;
+  for (size_t k = 3; k < local_frames.size() && local_frames[k].head.pts - base <= 400; k++) due++;
   tick.Advance(400);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), 3u + due)) << "frames due within 400 ms";
+  ExpectPictures(tick, due, "frames due within 400 ms of play");
   // A second play command changes nothing.
-  ASSERT_EQ(VEMO_LocalPlayControl(play, 3), TRUE);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), 3u + due));
-
-  // Pause: the frame being waited for shows, then the picture stands.
+  Command(tick, 3, 0, "a second play command");
+  // Pause: the frame being waited for shows once the clock reaches it.
   ASSERT_EQ(VEMO_LocalPlayControl(play, 7), TRUE);
   tick.Advance(2000);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), 4u + due));
-  const uint64_t paused = Seen(w);
+  ExpectPictures(tick, 1, "pause");
+}
+
+void LocalPlayCases::PlayFollowsTheClockAndPauseHolds() {
+  HeldTick tick(TickPath());
+  ASSERT_NO_FATAL_FAILURE(OpenLocalFile(tick));
+  tick.Advance(5000);
+  ExpectPictures(tick, 0, "an opened player waits for a command");
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(tick));
   tick.Advance(2000);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), paused));
-
+  ExpectPictures(tick, 0, "a paused picture stands as the clock goes");
+}
+
+void LocalPlayCases::StepsShowTheNextPictureAndAKeyFrameBack() {
+  HeldTick tick(TickPath());
+  ASSERT_NO_FATAL_FAILURE(OpenLocalFile(tick));
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(tick));
   // Step forward twice: two frames.
-  ASSERT_EQ(VEMO_LocalPlayControl(play, 6), TRUE);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), paused + 1));
-  ASSERT_EQ(VEMO_LocalPlayControl(play, 6), TRUE);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), paused + 2));
-  int at = 0;
-  ASSERT_EQ(VEMO_GetLocalPlayCurTime(play, &at), TRUE);
-
+  Command(tick, 6, 1, "the first step forward");
+  Command(tick, 6, 1, "the second step forward");
   // Step back: one key frame back, no later than where play stood.
-  ASSERT_EQ(VEMO_LocalPlayControl(play, 5), TRUE);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), paused + 3));
-  int back = 0;
-  ASSERT_EQ(VEMO_GetLocalPlayCurTime(play, &back), TRUE);
-  EXPECT_LE(back, at);
-
-  // Stop (after a step forward): the first key frame, held.
-  ASSERT_EQ(VEMO_LocalPlayControl(play, 6), TRUE);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), paused + 4));
-  ASSERT_EQ(VEMO_LocalPlayControl(play, 8), TRUE);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), paused + 5));
-  int first = 0;
-  ASSERT_EQ(VEMO_GetLocalPlayCurTime(play, &first), TRUE);
-  EXPECT_EQ((uint32_t)first, frames[0].head.time);
+  const int at = CurTime();
+  Command(tick, 5, 1, "step back");
+  EXPECT_LE(CurTime(), at);
+  Command(tick, 6, 1, "a step forward after the step back");
+}
+
+void LocalPlayCases::StopHoldsTheFirstKeyFrame() {
+  HeldTick tick(TickPath());
+  ASSERT_NO_FATAL_FAILURE(OpenLocalFile(tick));
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(tick));
+  Command(tick, 6, 1, "a step forward before stop");
+  Command(tick, 8, 1, "stop");
+  EXPECT_EQ((uint32_t)CurTime(), local_frames[0].head.time);
   tick.Advance(3000);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), paused + 5)) << "stop holds the first key frame";
-
+  ExpectPictures(tick, 0, "stop holds the first key frame");
+}
+
+void LocalPlayCases::FastForwardShowsKeyFramesOnlyToTheEnd() {
+  HeldTick tick(TickPath());
+  ASSERT_NO_FATAL_FAILURE(OpenLocalFile(tick));
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(tick));
+  // From the first key frame, where stop puts the player.
+  Command(tick, 8, 1, "stop before fast forward");
   // Fast forward: key frames only, paced at 16 times their pts spacing.
   std::vector<uint32_t> keys;
-  for (const FileFrame &f : frames)
+  for (const FileFrame &f : local_frames)
     if (f.head.frame_type == I_PICTURE) keys.push_back(f.head.pts);
   ASSERT_GE(keys.size(), 2u);
-  ASSERT_EQ(VEMO_LocalPlayControl(play, 4), TRUE);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), paused + 6)) << "the next key frame at once";
-  const uint64_t fast = Seen(w);
-  tick.Advance((keys[2 % keys.size()] - keys[1]) / 16 + 1);
-  EXPECT_TRUE(SettleAt(w, tick.Now(), keys.size() > 2 ? fast + 1 : fast));
+  Command(tick, 4, 1, "fast forward: the next key frame at once");
+  for (size_t k = 2; k < keys.size(); k++) {
+    tick.Advance((keys[k] - keys[k - 1]) / 16 + 1);
+    ExpectPictures(tick, 1, "fast forward: key frame " + std::to_string(k));
+  }
   tick.Advance(60000);
   EXPECT_TRUE(WaitFor([&] { return VEMO_PlayIsEnd(play) == TRUE; }, kWaitContentMs));
+  ExpectPictures(tick, 0, "no picture after the last key frame");
   Save("commands_");
-
-  // Out of the table: refused and nothing changes.
+  RefuseOutOfTheTable();
+}
+
+void LocalPlayCases::CommandsOutOfTheTableChangeNothing() {
+  HeldTick tick(TickPath());
+  ASSERT_NO_FATAL_FAILURE(OpenLocalFile(tick));
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(tick));
+  const int at = CurTime();
+  RefuseOutOfTheTable();
+  tick.Advance(2000);
+  ExpectPictures(tick, 0, "refused commands show no picture");
+  EXPECT_EQ(CurTime(), at) << "refused commands leave the place";
+  // The player is still paused and still takes the table's commands.
+  Command(tick, 6, 1, "a step forward after refused commands");
+}
+
+// Out of the table: refused, each with its error. Whether the player stayed
+// as it was is the calling case's to check.
+void LocalPlayCases::RefuseOutOfTheTable() {
   for (unsigned bad : {0u, 9u}) {
     EXPECT_EQ(VEMO_LocalPlayControl(play, bad), FALSE);
     EXPECT_EQ(VEMO_GetLastError(), VEMO_ERR_PARAM);
@@ -300,21 +367,25 @@
 
 TEST_F(LocalPlayCases, RecorderFileAndLocalRecordingShowTheirChannelsAndSeek) {
   EachRecordedChannelShowsItsOwnCameraInItsOwnWindow();
-  if (HasFatalFailure()) return;
-  Reset();
+  if (!NextCase()) return;
   SeekWhilePausedShowsThePictureAtTheNewPlace();
 }
 
 TEST_F(LocalPlayCases, CommandTableSnapshotsPictureExportsAndUnplayableFiles) {
-  CommandsMovePicturesAsTheTableSays();
-  if (HasFatalFailure()) return;
-  Reset();
+  PlayFollowsTheClockAndPauseHolds();
+  if (!NextCase()) return;
+  StepsShowTheNextPictureAndAKeyFrameBack();
+  if (!NextCase()) return;
+  StopHoldsTheFirstKeyFrame();
+  if (!NextCase()) return;
+  FastForwardShowsKeyFramesOnlyToTheEnd();
+  if (!NextCase()) return;
+  CommandsOutOfTheTableChangeNothing();
+  if (!NextCase()) return;
   SnapshotWritesABmpAndReportsItsRealResult();
-  if (HasFatalFailure()) return;
-  Reset();
+  if (!NextCase()) return;
   PictureExportsReachTheChannelsRenderer();
-  if (HasFatalFailure()) return;
-  Reset();
+  if (!NextCase()) return;
   FilesThatAreNotPlayableFailToOpenWithErrorOne();
 }
 
